The sales screen tests stop short of the invoice cards. After a line is deleted through the dialog or edited in the form, they check the table and the stored row, but not whether the invoice list follows. The rule that decides which lines share a card is not pinned either, so a regression there could split or merge customers' invoices unnoticed. Please cover the seeded cards as a whole, lines that differ from their invoice in day, month, client or payment code, deactivated lines, clearing a search, and the cards after a deletion and after an edit.

The deletion test ends with a query on the database file, which shows that the active flag of the deleted sale is 0. The edit test ends with row 0 of the table holding 4 units instead of 1. Both are sound as far as they go, but both stop at the sales table and the row behind it. The invoice list is a second view of the same sales lines, and neither test opens it after the change.

That matters because SaleInvoicesController builds its cards by grouping. Its header states the rule: one card per invoice code, month, client and payment code, newest first. A mistake in that key would not disturb the sales table at all. It would either merge two customers' lines under one total or break one invoice into several cards, and a shop would notice it only on paper.

The seeded data is already good material for this. The comment above the lines says that F-1 has two lines, F-4 has three and the other seven have one each. Every seeded invoice is uniform in client, payment code and month, however, so the seed alone can show that lines are joined, but not what keeps lines apart. A line that deviates in exactly one respect is needed for that.

I read the cards through the model that cards() returns, not through the items in the scene. The page may create delegates only for the cards in view, so counting items could depend on the window's height. The model's roles give the invoice code, the payment key, the lines and the units, whatever is scrolled into view. One item is still worth reading in the scene after the edit, because it proves that the page draws the new figures.

Each card becomes one short text in cardSummaries, for example "F-4/2026 paid, 3 lines, 6 units". Comparing whole lists of such texts checks the order, the count, the payment key and the quantities together, and a failure names the card that differs. The alternative is a separate check per role and card, which would be much longer and would say less when it fails. I leave the subtotal out of the text, because a list comparison should not also pin how amounts such as 25 are formatted.

The expected list for the untouched seed lives in one place, seededCards, since several tests compare against it or against a variation of it. It runs from F-9 down to F-1, with F-2 and F-5 as "pending" because their payment code is 0, and the rest as "paid". This repeats what the seed contains, so the comment at the seed has to point to it. Computing the list from the seed array would be tempting, but the test would then carry its own copy of the grouping rule and could be wrong in the same way as the program.

For the grouping rule I use a data-driven test that inserts one extra line of 5 units under F-4/2026 before the page opens. F-4 has client 2 and payment code 1 and is dated 8 March 2026. An extra line with the same client, payment code and day must give a single card, "F-4/2026 paid, 4 lines, 11 units". The same line dated 20 March must give that card too, because the header names the month and not the day as part of the key.

The remaining rows change one thing each. With client 1, F-4 must appear as "1 lines, 5 units" and "3 lines, 6 units". With payment code 0 the extra card reads "pending", while with payment code 2 both cards read "paid" and still stay apart. That last row is the subtle one: a grouping by the paid or pending state, instead of by the code itself, would pass the code 0 row and fail here. A date of 8 April must split the invoice as well.

I do not want the grouping test to depend on where the extra card lands in the list. A line of the same day could plausibly come before or after the existing card, and the header does not settle ties. So the test picks out the F-4 cards, sorts their texts and compares them with an expected list written in sorted order. The total must be the eight other invoices plus the F-4 cards, that is 9 when the line joins and 10 when it does not, and the heading must say the same.

Deactivated lines deserve their own case, because a sale is never removed from the file when it is deleted. The test inserts one line for F-4 and one for an invoice F-10 that has no other line, deactivates both and then opens the list. The cards must equal the seeded ones. If inactive lines slipped in, F-4 would have 11 units and a tenth card would appear. Both calls to the database happen before the page opens, so that they do not overlap with its load.

The deletion test extends naturally. The line deleted is the newest, F-9's only one, so the list must be the seeded one without its first entry: 8 cards, starting with F-8. For the edit the expected list is the seeded one with its first entry changed from 1 to 4 units. At a price of 1.2 that makes 4.80, and 20 percent of it is 0.96, so the card in the scene must show "Tax (20%): 0.96 Dhs" where the unedited line would give 0.24. Since the save writes a new row and deactivates the old one, counting both would show up as 2 lines and 5 units.

Searching needs a way back as well. A search that matches one card, then one that matches none, then an empty one must leave 1, 0 and 9 cards on view, while invoiceCount stays at 9. I keep this apart from the existing search test, which goes on to the till after narrowing the cards. Widening the list in the middle of that test could change what lies where on the page before its click, and I see no reason to take that risk.

All of these tests open the list in the same way, so openInvoices does it once: open the route, find the controller and wait for its status to reach success. The checks sit in a lambda because the Qt Test macros return without a value, while the helper has to return a pointer. It returns null after a failure, and every caller verifies the pointer before using it. The existing search test takes the same helper in place of its own steps.

What remains is to keep the descriptions honest. The comment at the top of the source lists what is tested, so it has to mention the lines that each card groups. No present check is loosened: the stored flag, the edited quantity and the "9 Sales" heading are all still verified. The new expectations rest on the header's grouping rule and on the seed, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The sales screens in a real window over a real database file: the table's breakpoint and a
 // deletion through its dialog, the edit form's save back to the table, the invoice cards with
-// their count while a search narrows them. With TOLVANE_SCREENSHOT_DIR set (under xvfb-run)
+// their count while a search narrows them, and the sales lines each card groups, also after a
+// deletion and an edit. With TOLVANE_SCREENSHOT_DIR set (under xvfb-run)
 // each screen is saved as a PNG, wide and narrow, in English and Arabic.
 #include "app/core/languagecontroller.h"
 #include "database/connection.h"
@@ -44,6 +45,11 @@
     void deleteThroughTheDialog();
     void editSavesBackToTheTable();
     void invoiceCountStaysWhileSearching();
+    void clearedSearchShowsEveryCard();
+    void seededLinesMakeTheirCards();
+    void extraLineJoinsOrSplits_data();
+    void extraLineJoinsOrSplits();
+    void inactiveLinesMakeNoCard();
     void screens_data();
     void screens();
 
@@ -77,6 +83,51 @@
         return nullptr;
     }
 
+    // The invoice list's controller once its cards are loaded; null (and the test failed) when
+    // they did not load.
+    SaleInvoicesController *openInvoices()
+    {
+        open("/saleinvoice", {}, "saleInvoicesPage");
+        auto *controller = registry().tryFind<SaleInvoicesController>();
+        [&] {
+            QVERIFY(controller);
+            QTRY_COMPARE(controller->status(), St::success);
+        }();
+        return QTest::currentTestFailed() ? nullptr : controller;
+    }
+    // One text for each card on view, in their order. Read from the model, since the page need not
+    // make items for cards out of sight.
+    static QStringList cardSummaries(SaleInvoicesController &controller)
+    {
+        const QAbstractItemModel *cards = controller.cards();
+        QStringList summaries;
+        for (int row = 0; row < cards->rowCount(); ++row) {
+            const QModelIndex card = cards->index(row, 0);
+            summaries << QString("%1 %2, %3 lines, %4 units")
+                             .arg(card.data(SaleInvoiceCardsModel::InvoiceRole).toString(),
+                                  card.data(SaleInvoiceCardsModel::PaidKeyRole).toString())
+                             .arg(card.data(SaleInvoiceCardsModel::LinesRole).toList().size())
+                             .arg(card.data(SaleInvoiceCardsModel::UnitsRole).toLongLong());
+        }
+        return summaries;
+    }
+    // What cardSummaries gives for the lines of seed() alone. Written out, not computed, so that
+    // the grouping rule is not repeated here.
+    static QStringList seededCards()
+    {
+        return {
+            "F-9/2026 paid, 1 lines, 1 units",
+            "F-8/2026 paid, 1 lines, 5 units",
+            "F-7/2026 paid, 1 lines, 2 units",
+            "F-6/2026 paid, 1 lines, 1 units",
+            "F-5/2026 pending, 1 lines, 10 units",
+            "F-4/2026 paid, 3 lines, 6 units",
+            "F-3/2026 paid, 1 lines, 6 units",
+            "F-2/2026 pending, 1 lines, 1 units",
+            "F-1/2026 paid, 2 lines, 6 units",
+        };
+    }
+
     std::unique_ptr<PageTest> page_;
     // Borrowed, like settings_: page_ takes the owning pointer in init and these only point into
     // it.
@@ -126,7 +177,8 @@
     // Dates rise with invoice numbers, so newest first runs from F-9 down to F-1. F-1 has two
     // lines, F-4 has three and the other seven have one each: twelve lines in all. Tests below
     // count on these totals, on the order and on the single price that differs from its product's,
-    // 9.0 in F-4 against 9.9.
+    // 9.0 in F-4 against 9.9. seededCards lists the invoice cards these lines make and has to
+    // change with them.
     const Line lines[] = {
         {2, 2, 9.9, 1, 1, 2, 1},  {3, 4, 2.5, 1, 1, 2, 1},   {4, 1, 3.25, 0, 2, 3, 2}, {5, 6, 1.2, 2, 3, 5, 3},
         {2, 1, 9.0, 1, 4, 8, 2},  {4, 3, 3.25, 1, 4, 8, 2},  {5, 2, 1.2, 1, 4, 8, 2},  {3, 10, 2.5, 0, 5, 9, 1},
@@ -270,6 +322,11 @@
     // proves the change was stored and not just dropped from the table.
     QCOMPARE(queryRows(page_->file("shop.tolvane"), QString("SELECT active FROM sales WHERE id = %1").arg(newest)),
              QStringList{"0"});
+    // The deleted line was the only one of F-9, so that card goes and the others stay.
+    auto *invoices = openInvoices();
+    QVERIFY(invoices);
+    QCOMPARE(invoices->invoiceCount(), 8);
+    QCOMPARE(cardSummaries(*invoices), seededCards().mid(1));
 }
 
 void TestSalesPages::editSavesBackToTheTable()
@@ -294,14 +351,22 @@
     QTRY_COMPARE(table->status(), St::success);
     // The date is unchanged, so the edited line is still in row 0, now with 4 units instead of 1.
     QCOMPARE(table->rowAt(0).qty, qint64(4));
+    // The save writes a new row and deactivates the old one: the card counts the new one alone.
+    auto *invoices = openInvoices();
+    QVERIFY(invoices);
+    QStringList expected = seededCards();
+    expected[0] = "F-9/2026 paid, 1 lines, 4 units";
+    QCOMPARE(cardSummaries(*invoices), expected);
+    // 4 × 1.20 = 4.80, and 20% of that is 0.96.
+    QTRY_VERIFY(item("saleInvoiceCard_0"));
+    QCOMPARE(find(item("saleInvoiceCard_0"), "taxLine")->property("text").toString(), QString("Tax (20%): 0.96 Dhs"));
 }
 
 void TestSalesPages::invoiceCountStaysWhileSearching()
 {
     window_->resize(1100, 800);
-    open("/saleinvoice", {}, "saleInvoicesPage");
-    auto *c = registry().tryFind<SaleInvoicesController>();
-    QTRY_COMPARE(c->status(), St::success);
+    auto *c = openInvoices();
+    QVERIFY(c);
     QObject *count = find(item("saleInvoicesPage"), "invoiceCount");
     QCOMPARE(count->property("text").toString(), QString("9 Sales"));
     // Lower case on purpose: the search has to match F-4/2026 whatever the case, and it matches no
@@ -322,6 +387,94 @@
     click(item("addSaleButton"));
     // The till takes the place of the invoice list, so the list of routes holds nothing else.
     QTRY_COMPARE(registry().find<Router>().routeNames(), QStringList{"/pos"});
+}
+
+void TestSalesPages::clearedSearchShowsEveryCard()
+{
+    auto *c = openInvoices();
+    QVERIFY(c);
+    c->filterSaleInvoices("f-4");
+    QTRY_COMPARE(c->shownCount(), 1);
+    QCOMPARE(cardSummaries(*c), seededCards().filter("F-4/2026"));
+    c->filterSaleInvoices("no such invoice");
+    QTRY_COMPARE(c->shownCount(), 0);
+    QCOMPARE(c->invoiceCount(), 9);
+    c->filterSaleInvoices("");
+    QTRY_COMPARE(c->shownCount(), 9);
+    QCOMPARE(cardSummaries(*c), seededCards());
+}
+
+void TestSalesPages::seededLinesMakeTheirCards()
+{
+    auto *c = openInvoices();
+    QVERIFY(c);
+    QCOMPARE(cardSummaries(*c), seededCards());
+}
+
+void TestSalesPages::extraLineJoinsOrSplits_data()
+{
+    QTest::addColumn<qint64>("client");
+    QTest::addColumn<qint64>("paid");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    // The cards of F-4 in alphabetical order.
+    QTest::addColumn<QStringList>("cards");
+    const QStringList joined{"F-4/2026 paid, 4 lines, 11 units"};
+    const QStringList split{"F-4/2026 paid, 1 lines, 5 units", "F-4/2026 paid, 3 lines, 6 units"};
+    const QStringList pending{"F-4/2026 paid, 3 lines, 6 units", "F-4/2026 pending, 1 lines, 5 units"};
+    // The seeded lines of F-4 have client 2, payment code 1 and the date 8 March. Each row but the
+    // first differs from them in one respect.
+    QTest::newRow("all the same") << qint64(2) << qint64(1) << 3 << 8 << joined;
+    QTest::newRow("another day") << qint64(2) << qint64(1) << 3 << 20 << joined;
+    QTest::newRow("another month") << qint64(2) << qint64(1) << 4 << 8 << split;
+    QTest::newRow("another client") << qint64(1) << qint64(1) << 3 << 8 << split;
+    QTest::newRow("another paid code") << qint64(2) << qint64(2) << 3 << 8 << split;
+    QTest::newRow("pending") << qint64(2) << qint64(0) << 3 << 8 << pending;
+}
+
+// A card stands for one invoice code, month, client and payment code.
+void TestSalesPages::extraLineJoinsOrSplits()
+{
+    QFETCH(qint64, client);
+    QFETCH(qint64, paid);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QStringList, cards);
+    SalesCompanion extra = saleSet(3, 5, QStringLiteral("F-4/2026"));
+    extra.price = 2.5;
+    extra.paid = paid;
+    extra.clientid = client;
+    extra.user = qint64(2);
+    extra.date = at(2026, month, day, 10);
+    database_->insertSale(extra);
+
+    auto *c = openInvoices();
+    QVERIFY(c);
+    // Sorted, since the place of the extra card among the others is not the point here.
+    QStringList found = cardSummaries(*c).filter("F-4/2026");
+    found.sort();
+    QCOMPARE(found, cards);
+    // The other eight invoices keep one card each.
+    const int total = 8 + int(cards.size());
+    QCOMPARE(c->invoiceCount(), total);
+    QCOMPARE(find(item("saleInvoicesPage"), "invoiceCount")->property("text").toString(),
+             QString("%1 Sales").arg(total));
+}
+
+void TestSalesPages::inactiveLinesMakeNoCard()
+{
+    // One line beside the active ones of F-4, and one that is the only line of its invoice.
+    for (const char *invoice : {"F-4/2026", "F-10/2026"}) {
+        SalesCompanion line = saleSet(3, 5, QString(invoice));
+        line.price = 2.5;
+        line.paid = qint64(1);
+        line.clientid = qint64(2);
+        line.date = at(2026, 3, 8, 10);
+        database_->deactivateSale(database_->insertSale(line));
+    }
+    auto *c = openInvoices();
+    QVERIFY(c);
+    QCOMPARE(cardSummaries(*c), seededCards());
 }
 
 void TestSalesPages::screens_data()
